Draft printing always sends the whole draft output file. After a paper jam, or when only one tableau is wanted, the user has to print everything again. Let the user write the wanted pages after the reduction, numbered as on a full printout: "75 p. 3", "75 p. 3-5", or "75 p. 3-" for page 3 onward. Those pages must look just as they do in the full printout. The closing progress text should name them. A backwards range, or one that starts past the last page, should get an explanatory message and print nothing. A plain reduction must print as before.

PrintTheFile reads the open draft output file to its end and places each line with PrintTextAt. When the vertical position passes one of the two limits, it calls NewPage. Nothing in that loop can leave a page out, so a user who lost page 4 of a long printout has to send every page again. The pages already bear numbers ("p. " followed by Str(pageNumber)), so the user has a natural way to say which ones are wanted, but the program offers no place to say it.

The choice has to travel somewhere. The draft-printing window hands PrintDraftCopy the text of its reduction box and its orientation choice, and the tests call the function with the same four arguments. A fifth parameter would need a changed declaration and a new control in the window. The reduction text already has room: Val reads the number at its start and ignores what follows, so "75 p. 3-5" gives 75 today and prints every page. Giving a meaning to that ignored tail adds the option without touching any caller.

The cost of this route is that text which is harmless today could take on a meaning. I therefore keep the recognised form narrow: a p, an optional period, optional blanks, and then a digit. "50 percent" has a p, but an e follows it, so the text still asks for the whole file. I look for the last p rather than the first, so that "50 percent p. 3" and "50 pp. 3-5" are read as the user means them.

Once a digit follows the p, the user is clearly asking for pages, and ignoring a mistake would waste a full printout. In that case ReadPageChoice checks the whole remainder. "p. 5-3" runs backwards, "p. 0" names no page, and "p. 3, 5" has text left over. All three come back with Understood set to false, and PrintDraftCopy answers with a message that gives examples of the accepted forms. This happens before the file is opened and before the printer is touched.

The important decision is how to skip pages. Page breaks depend on everything that comes before them: the position y, the line height, and whether an empty line falls between the two limits. I cannot jump to page 3 without laying out pages 1 and 2. The loop therefore keeps its arithmetic for every page up to the last wanted one and only withholds the printer calls for pages before the first. Since y advances the same way whether or not a line is printed, page 3 holds the same lines at the same positions as in a full printout.

NewPage needs care. The printer starts on an empty page, so calling NewPage for each skipped page would send blank sheets ahead of the wanted ones. The condition is pageNumber > pages.First: the first chosen page uses the page the printer is already on, and only later pages ask for a new one. For a plain reduction First is 1, and every break leads to a page number of at least 2, so NewPage is called at every break exactly as now and still comes before the page number is printed.

At the other end, the loop can stop as soon as a break leads past pages.Last. The line that caused the break belongs to an unwanted page and is dropped. The remaining lines need not be read, because nothing below the loop depends on them. The default for Last is a very large number, which also caps what ReadPageNumber accumulates. A long run of typed digits therefore cannot overflow a long, even where long has 32 bits.

Take "75 p. 3-5" with a file that fills seven pages at that reduction. The present code prints all seven and calls NewPage six times. With the choice honoured, pages 1 and 2 are laid out silently, page 3 goes on the first sheet, and NewPage is called twice, for pages 4 and 5. The break to page 6 ends the loop. PrintTheFile returns 6, and the progress text takes the smaller of 6 and 5, so it says "p. 3-5".

If the same request meets a file of four pages, the loop ends at the end of the file with pageNumber at 4. Pages 3 and 4 are sent, and the progress text says "p. 3-4", which is what lies in the tray. I prefer this to refusing the job, because a generous upper end is a common way to ask for the rest. With "75 p. 9" and the same file, nothing has been printed when the loop ends, and sending the job would hand over an empty document. PrintTheFile then skips EndDoc and returns 4. PrintDraftCopy sees that 4 is less than 9, drops the document with KillDoc, and tells the user where the results end at this reduction.

An empty draft file must not fall into that last case by accident. There the loop never runs, pageNumber stays 1, and today EndDoc is still called. With the default choice, 1 is not less than First, so EndDoc is still called and the closing progress text appears as before. Comparing the page reached with the first page wanted gives this without a separate count of printed pages.

The error handling keeps its shape. documentBegun stays true until the job has been sent or dropped, so an exception from the layout still leads to KillDoc in the handler. The file is closed and fileNumber set to 0 before either the message about a start past the end or the closing progress text is shown. A failure in showing one of them therefore finds nothing left to close. A reduction of 0 followed by pages still reaches the division-by-zero error, since that check works on the value Val returns.

For a plain reduction the visible texts do not change. The final progress text is built from the same pieces, and the page part is inserted only when the choice is not the whole file. "100 p. 1-" amounts to the whole file, so it gets the ordinary text as well. I write the page numbers there with std::to_string rather than Str, because Str puts a blank before a positive number and that would look odd inside a range.

One thing remains to be checked outside this code: the reduction box in the window must accept letters and enough characters. It passes its text on as it stands, so it probably does, but a validator or a length limit would keep the option out of reach.

Tests should pin down that "100" and "50 percent" produce the same printer calls as they do now. They should also check that "100 p. 2" prints exactly the calls that belong to page 2 of the full printout, its number included, with no NewPage. A range that ends past the file should name the real last page. A start past the end should give a message, one KillDoc and no EndDoc. A backwards range should give a message and no printer calls at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "data/KestovState.h"
@@ -28,6 +29,67 @@
 constexpr double TopOfPageOnPaper = 900;  // twips at full size
 constexpr double LeftEdge = 800;          // twips, the same at every reduction
 const char* const DraftPrintingOwner = "DraftPrinting";
+// Stands for "to the end" and caps the page numbers the user types; no printout is as long.
+constexpr long LargestPageNumber = 100000000;
+
+// The pages to print, numbered as in a printout of the whole file. The user may write them after
+// the reduction: "75 p. 3", "75 p. 3-5", or "75 p. 3-" for page 3 and all that follow.
+struct PageChoice {
+    long First = 1;
+    long Last = LargestPageNumber;
+    bool Understood = true;  // false: pages were asked for, but not in one of these forms
+
+    bool WholeFile() const { return First == 1 && Last == LargestPageNumber; }
+};
+
+bool DigitAt(const std::string& text, std::size_t position) {
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t position) {
+    while (position < text.size() && text[position] == ' ') ++position;
+    return position;
+}
+
+// Reads the digits from `position` on and leaves `position` behind them.
+long ReadPageNumber(const std::string& text, std::size_t& position) {
+    long number = 0;
+    for (; DigitAt(text, position); ++position)
+        number = std::min(LargestPageNumber, number * 10 + (text[position] - '0'));
+    return number;
+}
+
+PageChoice ReadPageChoice(const std::string& reductionText) {
+    PageChoice pages;
+    // The last p counts, so that "50 percent p. 3" and "50 pp. 3-5" are read too.
+    const std::size_t letter = reductionText.find_last_of("pP");
+    if (letter == std::string::npos) return pages;
+    std::size_t position = letter + 1;
+    if (position < reductionText.size() && reductionText[position] == '.') ++position;
+    position = SkipBlanks(reductionText, position);
+    // Without a number this is other text after the reduction, which is ignored as Val ignores it.
+    if (!DigitAt(reductionText, position)) return pages;
+
+    pages.First = ReadPageNumber(reductionText, position);
+    pages.Last = pages.First;
+    position = SkipBlanks(reductionText, position);
+    if (position < reductionText.size() && reductionText[position] == '-') {
+        position = SkipBlanks(reductionText, position + 1);
+        pages.Last =
+            DigitAt(reductionText, position) ? ReadPageNumber(reductionText, position) : LargestPageNumber;
+        position = SkipBlanks(reductionText, position);
+    }
+    pages.Understood =
+        pages.First >= 1 && pages.Last >= pages.First && position == reductionText.size();
+    return pages;
+}
+
+// "p. 3" or "p. 3-5", for the progress message.
+std::string PagesText(long first, long last) {
+    std::string text = "p. " + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
 
 void ShowPrintingFailure(KestovState& state, int errorNumber) {
     UserInterface& ui = state.UI();
@@ -52,9 +114,12 @@
 }
 
 // The printing proper, on the draft output file open on `fileNumber`: the zoom from the reduction,
-// the orientation, then the lines page by page, and the job sent.
-void PrintTheFile(KestovState& state, Printer& printer, int fileNumber, const std::string& reductionText,
-                  bool portrait) {
+// the orientation, then the lines page by page, and the job sent. Pages before the chosen ones are
+// laid out but not printed, so that the chosen ones come out as in a printout of the whole file.
+// Returns the number of the last page reached; when that is below pages.First, nothing was printed
+// and the job is not sent.
+long PrintTheFile(KestovState& state, Printer& printer, int fileNumber, const std::string& reductionText,
+                  bool portrait, const PageChoice& pages) {
     FileChannels& files = state.Files();
     const double reduction = Val(reductionText);
     // A reduction of 0 has no factor; one that rounds to no size at all would print blank pages
@@ -90,22 +155,27 @@
         // Between the two limits an empty line ends the page, which tends to put the break between
         // blocks of text; past the hard limit any line does. The test comes before printing, so
         // the line that causes the break is itself printed on the new page. The first page gets no
-        // number, and the first one printed is 2.
+        // number, and the numbers begin at 2.
         if (y > hardLimit || (y > blankLineLimit && line.empty())) {
-            printer.NewPage();
             ++pageNumber;
+            // The rest of the file lies on pages that are not wanted.
+            if (pageNumber > pages.Last) break;
+            // The first chosen page goes on the empty page the printer starts with.
+            if (pageNumber > pages.First) printer.NewPage();
             y = topOfPage;
-            printer.PrintTextAt(factor * distances.PageNumberPosition * TwipsPerInch, y,
-                                "p. " + Str(pageNumber));
+            if (pageNumber >= pages.First)
+                printer.PrintTextAt(factor * distances.PageNumberPosition * TwipsPerInch, y,
+                                    "p. " + Str(pageNumber));
             y += lineHeight;
             y += lineHeight;  // the empty line below the page number
         }
-        printer.PrintTextAt(LeftEdge, y, line);
+        if (pageNumber >= pages.First) printer.PrintTextAt(LeftEdge, y, line);
         y += lineHeight;
     }
-    // Reached only when the whole file has been read; an exception skips it and leaves the
-    // document to be dropped by the caller.
-    printer.EndDoc();
+    // Reached only when the file has been read as far as the chosen pages go; an exception skips it
+    // and leaves the document to be dropped by the caller, as does a file that ends before them.
+    if (pageNumber >= pages.First) printer.EndDoc();
+    return pageNumber;
 }
 
 }  // namespace
@@ -138,6 +208,14 @@
         state.UI().ShowProgress("Printing...");
         // Must come before the open, so that a file left open by an ended run is closed by then.
         CloseFilesOfEndedRuns(state);
+        const PageChoice pages = ReadPageChoice(reductionText);
+        if (!pages.Understood) {
+            state.UI().MsgBox(
+                "Sorry, I can't tell which pages you want to print.  After the reduction, write for example "
+                "p. 3 or p. 3-5, or p. 3- for page 3 and all that follow.  Click OK to continue.",
+                MsgBoxButtons::OK, MsgBoxIcon::Exclamation, "");
+            return;
+        }
         const std::string draft = DraftOutputPath(state.File);
         if (!FileExists(draft)) {
             state.UI().MsgBox("Sorry, I can't find the file needed to draft-print your results, " + draft +
@@ -148,14 +226,27 @@
         fileNumber = files.FreeFile();
         files.OpenForInput(fileNumber, draft, DraftPrintingOwner);
         documentBegun = true;
-        PrintTheFile(state, printer, fileNumber, reductionText, portrait);
-        // The job has been sent, so a later exception must not drop it.
+        const long lastPage = PrintTheFile(state, printer, fileNumber, reductionText, portrait, pages);
+        const bool sent = lastPage >= pages.First;
+        if (!sent) printer.KillDoc();
+        // The job has been sent or dropped, so a later exception must not drop it.
         documentBegun = false;
         files.Close(fileNumber);
-        // Tells the handler that there is no file left to close if the progress message throws.
+        // Tells the handler that there is no file left to close if one of the messages below throws.
         fileNumber = 0;
-        state.UI().ShowProgress("File " + state.File.FileName +
-                                "DraftOutput.txt has been sent to the printer " + printer.DeviceName() + ".");
+        if (!sent) {
+            state.UI().MsgBox("Sorry, I can't start printing at page " + std::to_string(pages.First) +
+                                  ":  at this reduction your results end at page " +
+                                  std::to_string(lastPage) + ".  Click OK to continue.",
+                              MsgBoxButtons::OK, MsgBoxIcon::Exclamation, "");
+            return;
+        }
+        std::string whatWasSent = state.File.FileName + "DraftOutput.txt";
+        // The file may end before the last page asked for; the message names the pages printed.
+        if (!pages.WholeFile())
+            whatWasSent += ", " + PagesText(pages.First, std::min(lastPage, pages.Last)) + ",";
+        state.UI().ShowProgress("File " + whatWasSent + " has been sent to the printer " +
+                                printer.DeviceName() + ".");
     } catch (const std::exception& error) {
         // Half a document is not sent: the printing stops here.
         if (documentBegun) printer.KillDoc();
